The random test of text reading only asks that whatever was read prints and reads back as itself. A reader that took a well-formed text for the wrong value would pass it. Its null character piece also never reaches a text. Please make the text form tests check random well-formed texts for all three kinds against the values they spell. Consecutive values in one stream must replace what the domain held before. Null characters should really occur in the arbitrary texts. Please also pin the fixed cases at the range ends, the blanks, and some more malformed numbers, words and intervals.

The random test of arbitrary texts rests on a weak promise. Its comment says that whatever the text, reading ends with a value that prints and reads back as itself. That is the right demand for garbage, because nobody can say what garbage should mean. It says nothing about texts that do mean something, because a reader that turned "[1, 3]" into "[1, 2]" would still produce a value that survives printing and reading.

The fixed cases carry the burden of correct values, and they are few. They cannot combine spellings, signs, blanks and neighbouring values in many ways. What I want is a second random test that generates only well-formed texts, knows which value each one spells, and compares the two.

The comparison needs a source of truth other than the reader. I build the expected domain with the constructor, through `Interval(lower, upper)` or `KivOmbSingleInteger(value)`, and print it with `Text`. The printing is already pinned by its own test, so a reader that goes wrong cannot hide behind itself. Writing a second printer inside the test would be the alternative, but it would only duplicate the rules for Min, Max, Any and Nil.

Because the expected texts now lean on printing, I also pin three intervals that the generator will often meet. The interval from `kMin` to `kMax` prints as Any, and the one-point intervals at the two ends print as Max and Min. The first follows from the widest interval being Any, and the other two from the rule that a one-point interval prints as its value.

There is another weakness in `Reading`. It sets the domain to Nil before the read, so that the text shows what the read itself set. That works for every result except Nil. For "[3, 1]" the expected text is "Nil", and a read that reported a good state but wrote nothing would return "Nil" as well. With the present lines the two cases look the same.

So I separate the read from the choice of the starting domain. `ReadInto` reads the next value into a domain that the caller owns and returns its text, or the state when that is not good. `Reading` keeps its Nil start and its result for the fixed cases. The new random test keeps one domain per kind for the whole stream, so if "[1, 3]" is followed later by "[3, 1]", the second read must turn "[1, 3]" into "Nil", and a read that writes nothing is caught.

The test that reads "[1, 2][3, 4]5 true" gains from the same helper. At present it reads into four separate domains, checks the state once at the end and compares one joined string. Reading both intervals into the same domain and comparing after each read keeps those expectations, names the value that goes wrong, and shows that the second interval replaces the first.

The generator stays within what is certain about the readers. The framework documents the keywords as free in letter case, so Any and Nil appear in three spellings for the integer kinds. For the boolean kind I use only the exact words, and inside brackets I keep Min, Max and Inf as documented, since whether the same freedom holds there still has to be checked. A number is an end of the range in one of its spellings, or a small value from -4 to 4, where equal and crossed bounds are frequent. A positive small value may carry a plus sign.

Separators matter as well. A number or a word needs a blank behind it, or the next value would run into it. A closing bracket needs none, so the test adds a space only when the text does not end in "]". As `Blanks` often gives nothing, an interval is often followed directly by the next value, which shows that the interval reader takes nothing beyond its bracket.

The arbitrary texts have a gap of their own. The table `kPieces` contains "\0", but its elements are of type `const char*`, and a C string ends at its first null character. Appended to a text, that piece is empty, so the intended null character never appears. If the table holds `std::string_view` elements and this one is built with length 1, the character arrives. The number and order of the pieces stay the same, so a seed still draws the same positions, and only the texts that draw this piece differ.

A null character is interesting for these streams because reading a character at the end also gives '\0'. An embedded one looks like the end of the text while characters still follow. The demands on garbage hold for it unchanged, since the result must still be a value that prints and reads back.

For the fixed number cases, the failing list has "2147483648", just above the range, but no counterpart below. I add "-2147483649", the first number that does not fit 32 bits on that side, a lone plus sign, and "Minimum" and "Nil_", which only start like keywords. On the accepting side, "2147483647" must read as Max and "-2147483647" as Min, while "2147483646" stays a number. One text starts with all six blanks of the C locale.

For intervals I add bounds with plus signs, every kind of blank except the plain space around the parts, a fully crossed "[Max, Min]" that must give Nil, "[Max, Max]" that must give Max, and "[-2147483648, 0]" that must give "[Min, 0]", because the one integer outside the symmetric range is taken to its lower end. The malformed list gets a missing comma, a second number before the bracket, empty brackets, a bound below 32 bits and the word Any as a bound. Each of them must leave `kFailure` and Nil in place of the earlier [5, 6].

Failures in the new test must be easy to replay. It follows the existing pattern with `Seed`, `Replay` and a trace of the text, and it stops at the first seed that fails. Random draws are made in separate statements or in braced initialisers, where the order of evaluation is fixed, so that a seed gives the same text with every compiler.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/numbers/domain.h"
 #include "tests/support/seed.h"
@@ -12,20 +17,77 @@
 
 constexpr int kFailure = Kivpstream::kFailure;
 
-// The domain of a kind read from `text`, with the stream's state behind it unless that is good.
+// What `domain` holds once the next value of `in` is read into it, or the stream's state unless
+// that is good.
+template <class Kind>
+std::string ReadInto(Kind& domain, Kivistrstream& in) {
+  domain.InputValue(in);
+  // Any nonzero state replaces the text, so a failed read compares as a string.
+  return in.State() == 0 ? Text(domain) : "state " + std::to_string(in.State());
+}
+
+// The same for a new domain and the first value of `text`.
 template <class Kind>
 std::string Reading(const std::string& text) {
-  // Starting from Nil shows what the read itself set. Any nonzero state replaces the text, so a
-  // failed read compares as a string.
+  // Starting from Nil shows what the read itself set.
   Kind domain;
   domain.SetNilValue();
   Kivistrstream in(text);
-  domain.InputValue(in);
-  return in.State() == 0 ? Text(domain) : "state " + std::to_string(in.State());
+  return ReadInto(domain, in);
 }
 
 // The expected result of a failed read: a state carrying only the failure bit.
 const auto kFailed = "state " + std::to_string(kFailure);
+
+// A value as a text may spell it, and what the domain read from it must print.
+struct Sample {
+  std::string text;
+  std::string printed;
+};
+
+std::string Pick(std::mt19937_64& random, std::initializer_list<const char*> texts) {
+  return texts.begin()[random() % texts.size()];
+}
+
+// What may stand before any part of a value.
+std::string Blanks(std::mt19937_64& random) {
+  return Pick(random, {"", "", "", " ", "\t", "\n", "\v", "\f", "\r", " \t"});
+}
+
+// An integer and one of its spellings: an end of the range, or a small number, so that two of them
+// are often equal or crossed.
+std::pair<std::int32_t, std::string> RandomNumber(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0:
+      return {kMin, Pick(random, {"Min", "-Inf", "-2147483647"})};
+    case 1:
+      return {kMax, Pick(random, {"Max", "Inf", "+Inf", "2147483647"})};
+    default: {
+      const std::int32_t value = static_cast<std::int32_t>(random() % 9) - 4;
+      const std::string sign = value > 0 ? Pick(random, {"", "+"}) : "";
+      return {value, sign + std::to_string(value)};
+    }
+  }
+}
+
+Sample RandomSingle(std::mt19937_64& random) {
+  if (random() % 4 == 0) return {Pick(random, {"Any", "any", "ANY"}), "Any"};
+  if (random() % 4 == 0) return {Pick(random, {"Nil", "nil", "NIL"}), "Nil"};
+  const auto [value, text] = RandomNumber(random);
+  return {text, Text(KivOmbSingleInteger(value))};
+}
+
+// An interval in brackets or, now and then, what a single can be as well.
+Sample RandomInterval(std::mt19937_64& random) {
+  if (random() % 4 == 0) return RandomSingle(random);
+  const auto [lower, lower_text] = RandomNumber(random);
+  const auto [upper, upper_text] = RandomNumber(random);
+  std::string text;
+  for (const std::string& part : std::vector<std::string>{"[", lower_text, ",", upper_text, "]"}) {
+    text += Blanks(random) + part;
+  }
+  return {text, Text(Interval(lower, upper))};
+}
 
 // The range ends print as Min and Max, while values one inside them print as numbers. A one-point
 // interval prints as its value and a crossed one as Nil.
@@ -37,6 +99,9 @@
   EXPECT_EQ(Text(Interval(-4, 4)), "[-4, 4]");
   EXPECT_EQ(Text(Interval(kMin, 4)), "[Min, 4]");
   EXPECT_EQ(Text(Interval(4, kMax)), "[4, Max]");
+  EXPECT_EQ(Text(Interval(kMin, kMax)), "Any");
+  EXPECT_EQ(Text(Interval(kMax, kMax)), "Max");
+  EXPECT_EQ(Text(Interval(kMin, kMin)), "Min");
   EXPECT_EQ(Text(KivOmbSingleInteger(kMax)), "Max");
   EXPECT_EQ(Text(KivOmbSingleInteger(kMin)), "Min");
   EXPECT_EQ(Text(KivOmbSingleInteger(kMax - 1)), "2147483646");
@@ -49,8 +114,12 @@
 TYPED_TEST_SUITE(NumberReading, NumberKinds);
 
 TYPED_TEST(NumberReading, ReadsNumbersAndWords) {
-  // Leading space, a plus sign, any letter case in words and trailing text are all accepted. Inf
-  // with either sign, and INT32_MIN, name the range ends.
+  // Leading blanks of six kinds, a plus sign, any letter case in words and trailing text are all
+  // accepted. Inf with either sign, INT32_MIN, and the ends as numbers name the range ends.
+  EXPECT_EQ(Reading<TypeParam>(" \t\n\v\f\r5"), "5");
+  EXPECT_EQ(Reading<TypeParam>("2147483647"), "Max");
+  EXPECT_EQ(Reading<TypeParam>("2147483646"), "2147483646");
+  EXPECT_EQ(Reading<TypeParam>("-2147483647"), "Min");
   EXPECT_EQ(Reading<TypeParam>("5"), "5");
   EXPECT_EQ(Reading<TypeParam>("  -5 rest"), "-5");
   EXPECT_EQ(Reading<TypeParam>("+5"), "5");
@@ -64,9 +133,10 @@
 }
 
 TYPED_TEST(NumberReading, TellsByTheStateWhatIsNoValue) {
-  // Empty text, a lone sign, a word that only starts like Max, a number above the range, braces
-  // and boolean words must all fail.
-  for (const char* text : {"", " ", "x", "Maximum", "2147483648", "-", "{ 1, 2 }", "true"}) {
+  // Empty text, a lone sign, a word that only starts like a keyword, a number beyond 32 bits on
+  // either side, braces and boolean words must all fail.
+  for (const char* text : {"", " ", "x", "Maximum", "Minimum", "Nil_", "2147483648", "-2147483649",
+                           "-", "+", "{ 1, 2 }", "true"}) {
     EXPECT_EQ(Reading<TypeParam>(text), kFailed) << text;
   }
 }
@@ -81,13 +151,19 @@
   EXPECT_EQ(Reading<Kind>("[-Inf, Inf]"), "Any");
   EXPECT_EQ(Reading<Kind>("[2, 2]"), "2");
   EXPECT_EQ(Reading<Kind>("[3, 1]"), "Nil");
+  EXPECT_EQ(Reading<Kind>("[Max, Min]"), "Nil");
+  EXPECT_EQ(Reading<Kind>("[Max, Max]"), "Max");
+  EXPECT_EQ(Reading<Kind>("[-2147483648, 0]"), "[Min, 0]");
+  EXPECT_EQ(Reading<Kind>("[+1, +3]"), "[1, 3]");
+  EXPECT_EQ(Reading<Kind>("\t[\n1\v,\f3\r]"), "[1, 3]");
 }
 
 TEST(TextForm, AWrongIntervalLeavesNilAndAFailure) {
   // Each bad form, including a bound too large for 32 bits and a nested interval, must fail and
   // leave Nil rather than the earlier [5, 6].
   for (const char* text : {"[1; 3]", "[1, 3", "[1, 3)", "[", "[1", "[1,", "[x, 3]",
-                           "[99999999999, 3]", "[[1, 2], 3]"}) {
+                           "[99999999999, 3]", "[[1, 2], 3]", "[1 3]", "[1, 3 4]", "[]",
+                           "[-2147483649, 3]", "[Any, 3]"}) {
     SCOPED_TRACE(text);
     KivOmbIntervalInteger domain = Interval(5, 6);
     Kivistrstream in(text);
@@ -113,16 +189,14 @@
   // Each read stops right after its value, so values of three kinds can follow one another in one
   // stream with no separator after a bracket.
   Kivistrstream in("[1, 2][3, 4]5 true");
-  KivOmbIntervalInteger first;
-  first.InputValue(in);
-  KivOmbIntervalInteger second;
-  second.InputValue(in);
-  KivOmbSingleInteger third;
-  third.InputValue(in);
-  KivOmbSingleBoolean fourth;
-  fourth.InputValue(in);
-  EXPECT_EQ(in.State(), 0);
-  EXPECT_EQ(Text(first) + Text(second) + Text(third) + Text(fourth), "[1, 2][3, 4]5true");
+  // Both intervals go into one domain: the second must replace the first.
+  KivOmbIntervalInteger interval;
+  EXPECT_EQ(ReadInto(interval, in), "[1, 2]");
+  EXPECT_EQ(ReadInto(interval, in), "[3, 4]");
+  KivOmbSingleInteger single;
+  EXPECT_EQ(ReadInto(single, in), "5");
+  KivOmbSingleBoolean boolean;
+  EXPECT_EQ(ReadInto(boolean, in), "true");
 }
 
 TEST(TextForm, ABooleanIsAWord) {
@@ -153,6 +227,39 @@
   for (const std::int32_t value : {0, -1, kMin, kMax, kMin + 1, kMax - 1}) {
     const KivOmbSingleInteger domain(value);
     EXPECT_EQ(Reading<KivOmbSingleInteger>(Text(domain)), Text(domain));
+  }
+}
+
+TEST(TextForm, AWellFormedTextGivesTheValuesItSpells) {
+  const std::uint64_t first = Seed(1);
+  for (std::uint64_t seed = first; seed < first + 3000; ++seed) {
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937_64 random(seed);
+    std::string text;
+    std::vector<std::string> expected;
+    const auto append = [&](const Sample& sample) {
+      // Behind a bracket the next value may follow at once, behind a number or a word it may not.
+      text += Blanks(random) + sample.text + (sample.text.back() == ']' ? "" : " ");
+      expected.push_back(sample.printed);
+    };
+    for (int round = 0; round < 3; ++round) {
+      append(RandomInterval(random));
+      append(RandomSingle(random));
+      const std::string word = Pick(random, {"true", "false", "Any", "Nil"});
+      append({word, word});
+    }
+    SCOPED_TRACE(text);
+    // One domain of each kind takes all values of its kind, so each read must replace the last.
+    Kivistrstream in(text);
+    KivOmbIntervalInteger interval;
+    KivOmbSingleInteger single;
+    KivOmbSingleBoolean boolean;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+      EXPECT_EQ(ReadInto(interval, in), expected[i]);
+      EXPECT_EQ(ReadInto(single, in), expected[i + 1]);
+      EXPECT_EQ(ReadInto(boolean, in), expected[i + 2]);
+    }
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -169,9 +276,11 @@
 }
 
 TEST(TextForm, NoTextLeavesAValueThatIsNone) {
-  static constexpr const char* kPieces[] = {
+  // The null character comes with its length: as a C string it would be an empty piece.
+  static constexpr std::string_view kNull("\0", 1);
+  static constexpr std::string_view kPieces[] = {
       "[",   "]",   ",", "{", "}",    "1",     "-",          "9", "Min", "Max", "Any",
-      "Nil", "Inf", " ", "+", "true", "false", "2147483647", "t", "\0",  "x",   "\t"};
+      "Nil", "Inf", " ", "+", "true", "false", "2147483647", "t", kNull, "x",   "\t"};
   // Each of 3000 consecutive seeds builds a text of up to seven pieces drawn from kPieces.
   const std::uint64_t first = Seed(1);
   for (std::uint64_t seed = first; seed < first + 3000; ++seed) {
